When SIGTSTP (Ctrl-Z) stops the program during a key read, the terminal stays in the key read's mode with echo off, because only signals that end the process give the mode back. Whoever uses the terminal while the program is stopped may then type blind. A stop by SIGTSTP should leave the terminal as it was before the key read, and continuing the program should resume the read with echo off. A key that the terminal echoed during the stop must count as already shown, so that it is not displayed twice.

`ModeGuard` exists so that a signal arriving during the key read does not leave the terminal in the wrong mode. Its constructor installs one action for the signals in `kEndingSignals` and for the real-time range, and its comment speaks only of an ending signal. SIGTSTP does not end the process, it suspends it, so the guard does nothing about it. The process stops inside `read` while the mode in `raw` is still in force. A shell with job control often repairs the terminal for itself, but a simpler parent need not, and the program should not depend on that.

SIGTSTP cannot just join the ending signals, because their handler finishes with `_exit(128 + signal_number)` and a suspended program has to come back. It needs a handler of its own, `RestoreModeAndStop`. This one gives back `g_mode_before_key`, sets the default action, raises the signal and unblocks it so that the process really stops. After the process is continued, it reinstalls the action it found and puts the terminal mode back. Since this handler returns, it also has to preserve `errno`. The existing loop around `read` already retries on EINTR, so the key read simply goes on.

Which mode to put back needs care. The guard is made before the mode changes and outlives its restoration, so SIGTSTP can also arrive after `saved` has been set again. If the handler always reapplied the raw mode, that late signal would leave the terminal without echo for good. I therefore read the current mode with `tcgetattr` on entry and reapply exactly that one. If the mode cannot be read, the handler leaves the terminal alone and only stops.

The signal mask has to differ from the one the ending signals use. `sigfillset` suits a handler that never returns, but here it would hold back SIGTERM while the process is stopped. It would also block SIGTTOU, and a process continued in the background could then change the terminal under the shell. With an empty mask, only SIGTSTP itself is blocked on entry. An ending signal can interrupt the handler and end the process, and under its default action SIGTTOU holds a background process at `tcsetattr` until it returns to the foreground.

Giving echo back during the stop has a consequence for `echoed`. At present it is decided once, right after the raw mode is set, from the FIONREAD count and the `ECHO` flag in `saved`. A key typed during the stop is now echoed by the terminal and may still be waiting when the read resumes. `WaitKeyKeepingText` shows a kept ASCII key unless the terminal has echoed it already, so a stale false would print the key twice. I move the check into `NoteEchoedKey`, call it from both places, and pass the result through a `volatile std::sig_atomic_t` that is cleared for each read and copied to `echoed` after the loop.

Suppose nothing is waiting when the read begins, SIGTSTP arrives, and `x` (0x78) is typed at the same terminal before SIGCONT, with no shell consuming it. Under the present lines, `x` does not appear when it is typed, and the resumed read returns 0x78 with `echoed` false. Under the new lines, the terminal shows `x` at once if `ECHO` was on before the read, FIONREAD reports one byte after the continue, and the read returns 0x78 with `echoed` true. If nothing is typed during the stop, the count is 0 and `echoed` stays false, as it does now.

Some limits remain. SIGSTOP cannot be caught, and I leave SIGTTIN and SIGTTOU at whatever action they have, because they concern a process that does not own the terminal. Where the system discards the default stop, as it does for an orphaned process group, `raise` has no effect and the handler puts the mode straight back. A SIGTSTP that is ignored or handled elsewhere is left alone, as the guard's comment promises.

A test should use a pseudo-terminal with a child in a process group that is not orphaned. It should wait for the stop and check that `ECHO` is on, then continue the child and check that `ECHO` is off until a key arrives. A second case should type a key during the stop and expect it on the terminal only once. A third should send SIGTERM and then SIGCONT to the stopped child and expect it to end by SIGTERM.

@@ -55,6 +55,18 @@
 };
 
 termios g_mode_before_key{};
+
+// Whether the terminal had shown the key that the key read takes next.
+volatile std::sig_atomic_t g_key_echoed = 0;
+
+// Notes a waiting key that was typed while the terminal still had its own
+// mode, if that mode echoes. Called once the key read's mode is set: out of
+// line mode the count takes in a line not yet ended, too.
+void NoteEchoedKey() {
+  int waiting = 0;
+  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0 && (g_mode_before_key.c_lflag & ECHO) != 0)
+    g_key_echoed = 1;
+}
 
 // Gives the terminal its mode back, then ends the process by the same signal,
 // so that its parent sees what the signal gives. Only async-signal-safe
@@ -83,7 +95,32 @@
   _exit(128 + signal_number);
 }
 
-// While it lives, an ending signal restores the terminal mode first. Signals
+// Gives the terminal its mode back and stops the process by the same signal.
+// Once continued, sets again the mode it found, which is not the key read's
+// when the signal comes just before or after the read.
+void RestoreModeAndStop(int signal_number) {
+  const int saved_errno = errno;
+  termios found{};
+  const bool mode_known = tcgetattr(STDIN_FILENO, &found) == 0;
+  if (mode_known) tcsetattr(STDIN_FILENO, TCSANOW, &g_mode_before_key);
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, &ours);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  raise(signal_number);
+  // The process stops in this call, which returns when it is continued.
+  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  if (mode_known && tcsetattr(STDIN_FILENO, TCSANOW, &found) == 0) NoteEchoedKey();
+  errno = saved_errno;
+}
+
+// While it lives, an ending signal restores the terminal mode first, and so
+// does SIGTSTP, which sets it again when the process is continued. Signals
 // that are ignored or handled elsewhere are left alone. It is made before the
 // terminal's mode changes and ends after the mode is given back, so a signal
 // at any moment between finds the terminal as it was or restores it.
@@ -97,6 +134,12 @@
     for (int signal_number : kEndingSignals) Replace(signal_number, ours);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
       Replace(signal_number, ours);
+    g_key_echoed = 0;
+    // Nothing else is blocked while stopped: an ending signal still ends the
+    // process, and SIGTTOU holds it if it is continued in the background.
+    ours.sa_handler = RestoreModeAndStop;
+    sigemptyset(&ours.sa_mask);
+    Replace(SIGTSTP, ours);
   }
   ~ModeGuard() {
     for (int signal_number = 1; signal_number < kSignalSlots; ++signal_number) {
@@ -121,8 +164,8 @@
 };
 
 // Reads one key from the terminal with echo off. echoed tells whether the
-// terminal had shown the key already: it was waiting when the read began,
-// typed while the terminal still echoed.
+// terminal had shown the key already: it was waiting when the read began, or
+// when the stopped process was continued, typed while the terminal echoed.
 int ReadRawKey(bool& echoed) {
   echoed = false;
   if (!IsTerminal(STDIN_FILENO)) return -1;
@@ -134,14 +177,13 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return -1;
-  // Out of line mode the count takes in a line not yet ended, too.
-  int waiting = 0;
-  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) echoed = (saved.c_lflag & ECHO) != 0;
+  NoteEchoedKey();
   unsigned char key = 0;
   ssize_t got;
   do {
     got = read(STDIN_FILENO, &key, 1);
   } while (got < 0 && errno == EINTR);
+  echoed = g_key_echoed != 0;
   // Restore on every path, the read's failure included.
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return got == 1 ? key : -1;
